The work-RAM log tests that run in test children leave several documented behaviours unchecked. Please cover these:

- console writes in either 64 KiB bank, and the halt watch reacting to one
- the state snapshot when the direct page holds real bytes
- the full register frame around a scope
- writes made outside a scope
- overlong and null scope tags

The halt test also makes a write outside the window but does not read the log afterwards; it should. Child set-up should accept all its environment variables together. These logs are used to track down memory corruption, so a wrong line misleads whoever reads it.

The test children here start a bare CPU record, set the environment and call the write accessors directly. That suits switches which are read once per process. What the children check, though, is narrower than what the logs promise. The opening comment names the word rule of the halt watch, the side-effect-free snapshot and the scoped log, all reached through the CPU's accessors. The console's own entry into the address log is missing from that list.

The first obstacle is the set-up helper. `start_bare_cpu` takes one name and one value, so a child that needs two variables has to call `setenv` itself before calling the helper. Both children of the halt test do this for `QUARNEL_WLOG_ADDR_HALT`. It works, but the rule that everything must be set before the logs read it is then kept in two places. I want the helper to own that rule.

`EnvList` is already the type with which these tests hand an environment to the headless runner, so `start_bare_cpu` can take one too. It sets every pair and then initialises the CPU record and clears `g_snes` as it does now. I prefer this to a second helper for two variables, because the next case might need three. Calls to the helper sit inside `EXPECT_EXIT`, and the commas of the braced list are safe there because they are within the parentheses of the call.

The second halt child has a weakness of its own. It writes $12AB at $7E:0FFF and then $12 at $00:1000, and its comment says that the second write lies outside the window and is not noted. The test then checks only exit code 0. If the log did write a line for $00:1000, the test would still pass. Reading the file afterwards and expecting the one line for $0FFF turns that comment into a check.

That comparison depends on the file holding only the second child's output. With the threadsafe style the child runs the test body again from the top, so it calls `scratch_path` again, and that helper removes any file left under the name. The line from the first child is therefore gone before the second child writes, and the same one-line text is the right expectation in both places.

Next comes the console's path. The console reports a write as an offset from 0 to $1FFFF, while a log line shows a bank and a 16-bit address, so a conversion takes place that a CPU write does not need. Offset $00100 should appear as 7E:0100, and offset $101FF as 7F:01FF. With the window 0100:01FF these are also its first and last address, so the two writes check the inclusive bounds as well. A third write at $00200 is just past the window and must leave no line.

`wlog_addr_note_direct` also returns 1 for the second bank, so the child exits with 0 only when the two calls return 0 and 1. I call `wlog_addr_lazy` first, because the address log is normally configured by the first CPU write and this child makes none. Going through the $2180 port instead would need a whole machine and would bring the port address into the test, which is more than the conversion requires.

The halt watch deserves the same treatment, since a corrupting write can come from the console as easily as from the CPU. With `1000:12` set, a console write of $11 to offset $1000 is below the minimum and must let the process continue. The following write of $34 must end it with exit code 42 and a message naming 34 and `g_ram[1000]`. The window covers $1000, so both writes should also be in the file. That shows the first one was noted without halting, and that the fatal line is written before the process ends. Using $34 rather than $12 also exercises a value above the minimum instead of one equal to it.

For the snapshot, the present expectation is `p34=000000 p38=0000` with D pointing into the I/O area. It is the right check for side effects, but a snapshot that printed zeros for every direct page would satisfy it too. I add the opposite case: D is $0200, the four bytes from $0234 are $11 and the four from $0238 are $22. The line should then contain `p34=111111 p38=2222`. Equal bytes within each field keep the test about where the fields are read from, not about byte order. This case uses `GuestMachine`, so that `g_cpu` works over `g_ram` in the normal way.

The scoped log prints seven register fields at entry and six at exit, yet the five-scope test changes only A. Its expected text has X and Y at 0000 and DB at 00 on every exit line, so a field printed from the wrong register could go unnoticed. The new scope enters with A=1234 X=0045 Y=0067 M=0 Xf=1 DB=12 PB=34 and leaves with A=0089 X=2345 Y=3456 M=1 Xf=0 DB=56. M and Xf differ from each other on both lines, so swapping them would show.

Those registers change after the scope opens but before its write. The entry line must therefore hold the values from the moment of entry, even though the log has no reason to count the scope until something is written. I also refresh `P` with `cpu_packed_status` after changing the flag bytes, because whoever writes the flags is expected to keep the packed byte in step with them.

The last gap is the boundary of a scope. The five-scope helper writes only while a scope is open, so nothing shows that a stray write stays out. The new child writes $11 before the first scope, $22 inside it, $33 between scopes and $44 inside the second. Only $22 and $44 may appear. It also checks that `g_wlog_active` is true inside the first scope and false after the last one.

The same child can cover the tag rules, because each scope needs a tag anyway. The log keeps at most 79 characters and treats a null tag as empty. A tag of 100 letters should come out as 79 of them, and the null tag should leave two spaces between the call number and `A=`. I hold the long tag in a named string that outlives the scope, so the test makes no claim about when the text is copied.

All of this is test code, and the existing expectations keep their values. The opening comment needs to mention the console's hook, since the children no longer go through the CPU accessors alone. I have not run the new cases. The point I would look at first is the ` via=` text in the console lines, which I take from the form the log already gives a write through the console's port.

@@ -2,8 +2,9 @@
 // the environment, so every case runs in a child: the address log on the
 // wram_writes test cartridge in the headless runner (window, cap, the
 // console's $2180 port, the halt), and the word rule of the halt watch, the
-// side-effect-free snapshot and the scoped log in test children that call
-// the CPU record's write accessors the way compiled code does.
+// console's write hook, the side-effect-free snapshot and the scoped log in
+// test children that call the CPU record's write accessors the way compiled
+// code does, or the hook the way the console does.
 #include "console/snes.h"
 #include "runtime/common_rtl.h"
 #include "runtime/cpu_state.h"
@@ -89,9 +90,9 @@
 uint8_t s_wram[0x20000];
 
 // A CPU record over s_wram without a console, as the accessors' own tests
-// use it; the environment is set first, since the logs read it once.
-void start_bare_cpu(const char *name, const std::string &value) {
-    setenv(name, value.c_str(), 1);
+// use it; all of `env` is set first, since the logs read it once.
+void start_bare_cpu(const EnvList &env) {
+    for (const auto &variable : env) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     cpu_state_init(&g_cpu, s_wram);
     g_snes = nullptr;
 }
@@ -101,8 +102,8 @@
     std::string log = scratch_path("word.log");
     EXPECT_EXIT(
         {
-            setenv("QUARNEL_WLOG_ADDR_HALT", "1000:12", 1);
-            start_bare_cpu("QUARNEL_WLOG_ADDR", "0F00:0FFF:" + log);
+            start_bare_cpu({{"QUARNEL_WLOG_ADDR", "0F00:0FFF:" + log},
+                            {"QUARNEL_WLOG_ADDR_HALT", "1000:12"}});
             cpu_write16(&g_cpu, 0x7E, 0x0FFF, 0x12AB);
             exit(0);
         },
@@ -110,13 +111,51 @@
     EXPECT_EQ(read_text_file(log), "f0      7E:0FFF=12AB w2 (none)\n");
     EXPECT_EXIT(
         {
-            setenv("QUARNEL_WLOG_ADDR_HALT", "1000:13", 1);
-            start_bare_cpu("QUARNEL_WLOG_ADDR", "0F00:0FFF:" + log);
+            start_bare_cpu({{"QUARNEL_WLOG_ADDR", "0F00:0FFF:" + log},
+                            {"QUARNEL_WLOG_ADDR_HALT", "1000:13"}});
             cpu_write16(&g_cpu, 0x7E, 0x0FFF, 0x12AB);
             cpu_write8(&g_cpu, 0x00, 0x1000, 0x12); // outside the window: not noted
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // The second child removed the first one's file before it wrote its own.
+    EXPECT_EQ(read_text_file(log), "f0      7E:0FFF=12AB w2 (none)\n");
+}
+
+// The console's hook hands over a work-RAM offset, not a bus address: the
+// line names the bank the offset falls in, and the source of the write.
+TEST(AddressLog, ConsoleWritesAreLoggedByBankAndSource) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string log = scratch_path("direct.log");
+    EXPECT_EXIT(
+        {
+            start_bare_cpu({{"QUARNEL_WLOG_ADDR", "0100:01FF:" + log}});
+            wlog_addr_lazy(); // no CPU write comes first to configure the log
+            int first = wlog_addr_note_direct(0x00100, 0x11, "wmdata");
+            int second = wlog_addr_note_direct(0x101FF, 0x22, "dma");
+            wlog_addr_note_direct(0x00200, 0x33, "wmdata"); // past the window
+            exit(first == 0 && second == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text_file(log), "f0      7E:0100=11 w1 (none) via=wmdata\n"
+                                   "f0      7F:01FF=22 w1 (none) via=dma\n");
+}
+
+TEST(AddressLog, HaltWatchCoversConsoleWrites) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string log = scratch_path("direct_halt.log");
+    EXPECT_EXIT(
+        {
+            start_bare_cpu({{"QUARNEL_WLOG_ADDR", "0F00:10FF:" + log},
+                            {"QUARNEL_WLOG_ADDR_HALT", "1000:12"}});
+            wlog_addr_lazy();
+            wlog_addr_note_direct(0x01000, 0x11, "wmdata"); // below the minimum
+            wlog_addr_note_direct(0x01000, 0x34, "wmdata");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(42), "HALT: write of 34 to g_ram\\[1000\\]");
+    EXPECT_EQ(read_text_file(log), "f0      7E:1000=11 w1 (none) via=wmdata\n"
+                                   "f0      7E:1000=34 w1 (none) via=wmdata\n");
 }
 
 // With D in the I/O area the snapshot's direct-page fields read as 00 and
@@ -143,8 +182,31 @@
     EXPECT_NE(line.find(" p34=000000 p38=0000 "), std::string::npos) << line;
 }
 
+// With D in work RAM the same fields show the bytes that lie there.
+TEST(AddressLog, SnapshotShowsTheDirectPageInWorkRam) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string log = scratch_path("page.log");
+    EXPECT_EXIT(
+        {
+            setenv("QUARNEL_WLOG_STATE", "1", 1);
+            setenv("QUARNEL_WLOG_ADDR", ("0010:0010:" + log).c_str(), 1);
+            GuestMachine machine(lorom_image(0));
+            g_cpu.D = 0x0200;
+            for (int i = 0; i < 4; i++) {
+                g_ram[0x0234 + i] = 0x11;
+                g_ram[0x0238 + i] = 0x22;
+            }
+            cpu_write8(&g_cpu, 0x7E, 0x0010, 0x5A);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::string line = read_text_file(log);
+    EXPECT_NE(line.find(" D=0200 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" p34=111111 p38=2222 "), std::string::npos) << line;
+}
+
 std::string scoped_log_of_five_scopes(const std::string &path) {
-    start_bare_cpu("QUARNEL_WLOG", path);
+    start_bare_cpu({{"QUARNEL_WLOG", path}});
     std::string availability;
     const char *tags[] = {"one", "quiet", "two", "three", "four"};
     for (const char *tag : tags) {
@@ -175,6 +237,65 @@
                                        "# CALL 2 three " + scope + "# EXIT 2" + exit_registers);
 }
 
+void set_registers(uint16_t a, uint16_t x, uint16_t y, uint8_t m, uint8_t xf, uint8_t db) {
+    g_cpu.A = a;
+    g_cpu.X = x;
+    g_cpu.Y = y;
+    g_cpu.m = m;
+    g_cpu.x = xf;
+    g_cpu.DB = db;
+    g_cpu.P = cpu_packed_status(&g_cpu);
+}
+
+TEST(ScopedLog, RegistersAtEntryAndExitFrameTheScope) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string log = scratch_path("frame.log");
+    EXPECT_EXIT(
+        {
+            start_bare_cpu({{"QUARNEL_WLOG", log}});
+            g_cpu.PB = 0x34;
+            set_registers(0x1234, 0x0045, 0x0067, 0, 1, 0x12);
+            wlog_scope_enter("frame");
+            set_registers(0x0089, 0x2345, 0x3456, 1, 0, 0x56);
+            cpu_write8(&g_cpu, 0x7E, 0x0010, 0x55);
+            wlog_scope_exit();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text_file(log),
+              "# CALL 0 frame A=1234 X=0045 Y=0067 M=0 Xf=1 DB=12 PB=34\n"
+              "7E:0010=55 w1\n"
+              "# EXIT 0 A=0089 X=2345 Y=3456 M=1 Xf=0 DB=56\n");
+}
+
+// Writes before and between scopes belong to none. A tag keeps its first 79
+// characters, and a null tag is empty.
+TEST(ScopedLog, OnlyWritesInsideAScopeAreRecordedUnderItsTag) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string log = scratch_path("tags.log");
+    std::string long_tag(100, 't');
+    EXPECT_EXIT(
+        {
+            start_bare_cpu({{"QUARNEL_WLOG", log}});
+            cpu_write8(&g_cpu, 0x7E, 0x0010, 0x11);
+            wlog_scope_enter(long_tag.c_str());
+            bool was_active = g_wlog_active;
+            cpu_write8(&g_cpu, 0x7E, 0x0011, 0x22);
+            wlog_scope_exit();
+            cpu_write8(&g_cpu, 0x7E, 0x0012, 0x33);
+            wlog_scope_enter(nullptr);
+            cpu_write8(&g_cpu, 0x7E, 0x0013, 0x44);
+            wlog_scope_exit();
+            exit(was_active && !g_wlog_active ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::string registers = " A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00";
+    EXPECT_EQ(read_text_file(log),
+              "# CALL 0 " + std::string(79, 't') + registers + " PB=00\n7E:0011=22 w1\n# EXIT 0" +
+                  registers + "\n# CALL 1 " + registers + " PB=00\n7E:0013=44 w1\n# EXIT 1" +
+                  registers + "\n");
+}
+
 TEST(ScopedLog, WithoutAFileNoScopeOpens) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
